The image-with-text and simple button tests accept behaviour they should reject. Three of the four sizing cases expect 100 x 50 from one wide sprite, so a box fit that ignores the height would still pass, and resizing is never switched off. The label checks offer a single candidate, although the order of the search decides which label is used.

Please cover a tall sprite, a box limited by its height, resizing switched off, and re-applying the same sprite. Also cover which label is picked among several, buttons with colour swapping off, and a label assigned directly.

The sizing table is the weakest part. It uses one sprite of 200 x 100 and four cases, and three of them expect the same result of 100 x 50. The fourth has no fixed size and expects the untouched 77 x 77. A table whose rules all give the same answer says little about which rule ran.

The box case shows this best. With a fixed size of 100 x 100, the factors are 100 / 200 = 0.5 and 100 / 100 = 1, so the width decides and the result is 100 x 50. A component that ignored the height and applied only the width rule would also give 100 x 50. The comment says that the smaller factor wins, but this case cannot tell that apart from "the width always wins".

A box of 150 x 25 separates the two readings. Its factors are 150 / 200 = 0.75 and 25 / 100 = 0.25, so the correct result is 50 x 25, while a rule that looked only at the width would give 150 x 75. I keep the 100 x 100 case beside it, because there the width is the limit. Together they cover both sides of the minimum for the wide sprite.

The sprite's proportions also need to vary. With a single 2:1 sprite, a hard-coded "half the width" would satisfy the fixed-width case. A sprite of 100 x 200 turns the ratio round: a fixed width of 50 gives 50 x 100, a fixed height of 50 gives 25 x 50, and a 100 x 100 box gives 50 x 100. For this, each case has to carry its own sprite width and height, and the loop has to build the sprite from them.

The loop also sets mAutoReize to true for every case, so nothing there shows that the flag matters. ImageWithText documents that SetSprite always applies the sprite and resizes only when mAutoReize is set. I make the flag part of the case and add one with a fixed width of 100 and the flag off. The sprite must still arrive on the image, which the loop already checks, and the size must stay 77 x 77.

I prefer extending the table to writing separate tests for these inputs, because the setup and the checks are identical and only the data differs. With more columns, the failure message has to say more as well. Printing only the fixed size would leave two cases with the same text, for example a width of 100 with resizing on and with it off. I therefore print the sprite's size and the flag too.

I leave two inputs out on purpose. A box larger than the sprite could either enlarge it or leave it at its native size, and the phrase about fitting the native size into the box does not settle which. A missing sprite is equally unspecified. Pinning either would turn a guess into a requirement, so every box in the table is smaller than its sprite in at least one direction.

The sprite property test shows that SetSpriteIfChanged skips the sprite already on the image, leaving the size at 10 x 10. The counterpart is missing: SetSprite is meant to apply the sprite every time. Calling SetSprite with that same 200 x 100 sprite and the fixed width of 100 must move the size from 10 x 10 to 100 x 50. This fits right after the skip check, because the state is already prepared and the contrast between the two setters is the point. The later step with the 400 x 100 sprite still expects 100 x 25, which does not depend on the size before it.

Label lookup is the other gap. Make creates one text under the image object, and the button test creates one label, so any search that finds something finds the right thing. Both headers say that only active objects are considered, and ImageWithText promises the first one, kept once found. Those statements need several candidates before a test can confirm them.

For ImageWithText I switch off the label from Make before the first call to label(), then add two more. The first active one must be returned. Switching the earlier label on again must not change the result, because the search has already stored its answer. Writing a text through SetText and reading it from the chosen label shows that the setter uses the stored one as well. The moment of deactivation matters: after the first lookup, it would test something else.

SimpleButton has its own search, so it needs the same arrangement rather than relying on the image test. The hidden label comes first, then the expected one, then a third. A search that included inactive objects would return the first, and one that kept the last match would return the third, so the single expected pointer rules out both mistakes.

The recolouring test always has mFontColorSwap on. With the swap off and the label already found, disabling the button must leave the label at Color(1, 1, 1, 1) even though the inactive colour is Color(0.5f, 0.5f, 0.5f, 1). Calling labelTMP() first is essential: without it, the label would stay white simply because it had not been found, and the flag would not be tested at all.

SimpleTMPButton also recolours a label that was set rather than found. I give a button two labels, pass the second to SetLabelTMP and disable the button without calling labelTMP(). The second must turn grey and the first must stay white. If SetEnable started a search of its own and preferred the result, the first label would change colour instead, so checking both labels is worthwhile.

These tests would repeat a lot of setup, so two small helpers are justified. One adds a child object with a text and serves both fixtures. The other builds a SimpleTMPButton with its target graphic and its two colours, and takes the swap setting as an argument. The existing button test can use both without losing a check, and its label is still added after the button, as its comment requires. No production code has to change, since the expectations follow from the documented behaviour of the components.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Adds a child object with a text after the children that `parent` already has.
+engine::Text* AddLabel(const char* name, engine::Transform* parent) {
+    return engine::CreateUIObject(name, parent)->gameObject()->AddComponent<engine::Text>();
+}
+
 // Checks how an image with a caption resizes itself to a sprite, and how buttons find and recolour
 // their labels. Each image test calls Make, which builds a fresh object tree and stores its image
 // and text in the fixture for later checks. The button tests first register a material in SetUp.
@@ -36,7 +41,7 @@
         // The image and the child text are created before ImageWithText is added, so both can be
         // found by the component whenever it looks for them.
         img = rt->gameObject()->AddComponent<engine::Image>();
-        txt = engine::CreateUIObject("Label", rt)->gameObject()->AddComponent<engine::Text>();
+        txt = AddLabel("Label", rt);
         return rt->gameObject()->AddComponent<ImageWithText>();
     }
     engine::Image* img = nullptr;
@@ -45,17 +50,25 @@
 
 TEST_F(ImageTextTest, SpriteSizingRules) {
     struct Case {
+        int width;  // of the sprite, like the height
+        int height;
         Vector2 fixed;
+        bool autoResize;
         Vector2 size;
     };
-    // The sprite is 200 x 100, twice as wide as high. A fixed width of 100 gives a height of 50,
-    // and a fixed height of 50 gives a width of 100. When both are set, the smaller factor wins:
-    // min(100 / 200, 100 / 100) = 0.5.
+    // One sprite is twice as wide as high, the other twice as high as wide. A fixed width or height
+    // alone sets the other side by the sprite's proportions. When both are set, the smaller factor
+    // wins: for 200 x 100 in a box of 150 x 25 that is min(150 / 200, 25 / 100) = 0.25.
     const Case cases[] = {
-        {{100, 0}, {100, 50}},
-        {{0, 50}, {100, 50}},
-        {{100, 100}, {100, 50}},  // native 200 x 100 fitted into the box
-        {{0, 0}, {77, 77}},       // no rule: the size stays
+        {200, 100, {100, 0}, true, {100, 50}},
+        {200, 100, {0, 50}, true, {100, 50}},
+        {200, 100, {100, 100}, true, {100, 50}},  // the box's width is the limit
+        {200, 100, {150, 25}, true, {50, 25}},    // the box's height is the limit
+        {100, 200, {50, 0}, true, {50, 100}},
+        {100, 200, {0, 50}, true, {25, 50}},
+        {100, 200, {100, 100}, true, {50, 100}},
+        {200, 100, {0, 0}, true, {77, 77}},     // no rule: the size stays
+        {200, 100, {100, 0}, false, {77, 77}},  // resizing switched off: the rule is ignored
     };
     for (const Case& c : cases) {
         // Each case starts from an empty engine. The reset comes before Make, which replaces the
@@ -64,12 +77,13 @@
         ImageWithText* iwt = Make();
         // A size that no rule would produce, so an untouched rect can be recognised.
         img->rectTransform()->SetSizeDelta(Vector2(77, 77));
-        iwt->mAutoReize = true;
+        iwt->mAutoReize = c.autoResize;
         iwt->mFixedSize = c.fixed;
-        engine::Sprite* s = MakeSprite(200, 100);
+        engine::Sprite* s = MakeSprite(c.width, c.height);
         iwt->SetSprite(s);
         EXPECT_EQ(img->sprite(), s);
-        EXPECT_EQ(img->rectTransform()->sizeDelta(), c.size) << c.fixed.x << "," << c.fixed.y;
+        EXPECT_EQ(img->rectTransform()->sizeDelta(), c.size)
+            << c.width << "x" << c.height << " fixed " << c.fixed.x << "," << c.fixed.y << " auto " << c.autoResize;
     }
 }
 
@@ -91,11 +105,28 @@
     // A resize would have given 100 x 50; the size of 10 x 10 shows that the call returned without
     // applying the sizing rule.
     EXPECT_EQ(img->rectTransform()->sizeDelta(), Vector2(10, 10));
+    // SetSprite makes no such comparison: the same sprite is applied again and the rule runs.
+    iwt->SetSprite(s);
+    EXPECT_EQ(img->rectTransform()->sizeDelta(), Vector2(100, 50));
     // A different sprite does go through the sizing rule: width 100 for a 400 x 100 sprite gives a
     // height of 100 * 100 / 400 = 25.
     iwt->SetSpriteIfChanged(MakeSprite(400, 100));
     EXPECT_EQ(img->rectTransform()->sizeDelta(), Vector2(100, 25));
     EXPECT_NE(iwt->rectTransform(), nullptr);
+}
+
+TEST_F(ImageTextTest, FirstActiveLabelIsUsedAndKept) {
+    ImageWithText* iwt = Make();
+    // The label from Make comes first, but it is switched off before any lookup.
+    txt->gameObject()->SetActive(false);
+    engine::Text* second = AddLabel("Second", img->rectTransform());
+    AddLabel("Third", img->rectTransform());
+    EXPECT_EQ(iwt->label(), second);
+    // The result is stored, so an earlier label that becomes active later does not replace it.
+    txt->gameObject()->SetActive(true);
+    EXPECT_EQ(iwt->label(), second);
+    iwt->SetText("hello");
+    EXPECT_EQ(second->text(), "hello");
 }
 
 class SimpleButtonTest : public UtilitiesTest {
@@ -108,19 +139,24 @@
         grey->SetName("Greyscale");
         engine::Resources::Register("Greyscale", grey);
     }
+    // A button without a label: white is its active label colour, grey its inactive one.
+    static SimpleTMPButton* MakeTMPButton(bool colorSwap) {
+        engine::RectTransform* rt = engine::CreateUIObject("Btn");
+        auto* image = rt->gameObject()->AddComponent<engine::Image>();
+        auto* b = rt->gameObject()->AddComponent<SimpleTMPButton>();
+        b->SetTargetGraphic(image);
+        b->mFontColorSwap = colorSwap;
+        b->mFontColorActive = engine::Color(1, 1, 1, 1);
+        b->mFontColorInactive = engine::Color(0.5f, 0.5f, 0.5f, 1);
+        return b;
+    }
 };
 
 TEST_F(SimpleButtonTest, LabelIsLookedUpOnceAndRecolouredWithState) {
-    engine::RectTransform* rt = engine::CreateUIObject("Btn");
-    auto* image = rt->gameObject()->AddComponent<engine::Image>();
-    auto* b = rt->gameObject()->AddComponent<SimpleTMPButton>();
-    b->SetTargetGraphic(image);
-    b->mFontColorSwap = true;
-    b->mFontColorActive = engine::Color(1, 1, 1, 1);
-    b->mFontColorInactive = engine::Color(0.5f, 0.5f, 0.5f, 1);
+    SimpleTMPButton* b = MakeTMPButton(true);
     // The label is added after the button, so it cannot have been found when the button was
     // created.
-    auto* label = engine::CreateUIObject("Label", rt)->gameObject()->AddComponent<engine::Text>();
+    engine::Text* label = AddLabel("Label", b->transform());
     b->SetEnable(false);  // label not found yet: no recolouring
     EXPECT_EQ(label->color(), engine::Color(1, 1, 1, 1));
     b->SetEnable(true);
@@ -141,4 +177,35 @@
     EXPECT_EQ(plain->label(), nullptr);
 }
 
+TEST_F(SimpleButtonTest, FirstActiveLabelIsUsedAndKept) {
+    engine::RectTransform* rt = engine::CreateUIObject("Btn");
+    auto* b = rt->gameObject()->AddComponent<SimpleButton>();
+    engine::Text* hidden = AddLabel("Hidden", rt);
+    hidden->gameObject()->SetActive(false);
+    engine::Text* shown = AddLabel("Shown", rt);
+    AddLabel("Last", rt);
+    EXPECT_EQ(b->label(), shown);
+    hidden->gameObject()->SetActive(true);
+    EXPECT_EQ(b->label(), shown);
+}
+
+TEST_F(SimpleButtonTest, LabelKeepsItsColourWithoutTheSwap) {
+    SimpleTMPButton* b = MakeTMPButton(false);
+    engine::Text* label = AddLabel("Label", b->transform());
+    // Found first, so that only the swap setting can prevent the recolouring.
+    EXPECT_EQ(b->labelTMP(), label);
+    b->SetEnable(false);
+    EXPECT_EQ(label->color(), engine::Color(1, 1, 1, 1));
+}
+
+TEST_F(SimpleButtonTest, AssignedLabelIsRecolouredWithoutALookup) {
+    SimpleTMPButton* b = MakeTMPButton(true);
+    engine::Text* first = AddLabel("First", b->transform());
+    engine::Text* assigned = AddLabel("Assigned", b->transform());
+    b->SetLabelTMP(assigned);
+    b->SetEnable(false);
+    EXPECT_EQ(assigned->color(), engine::Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(first->color(), engine::Color(1, 1, 1, 1));
+}
+
 }  // namespace
